The FTP worker tests only ever have one waiting dialogue at a time, so they cannot show that ending one request leaves another alone. A manager that stopped everything would still pass them. Please cover two dialogues waiting side by side where just one is ended: by closing its connection, by closing its slot, or by the time-out sweep when just that one is overdue. In each case the other must go on until it is stopped itself. The sweep test should also pin down the exact limit, and that a sweep asked merely to count closes nothing.

The fixture has one scripted server, `m_silent`, and one helper, `StartSilentAt`, that starts a request against it and pumps until the state REQUESTING is recorded. The sweep test uses that helper to get a single waiting dialogue and then ends it. With one connection in the registry, "end this one" and "end everything" look the same from the owner window. The recorded end carries the expected status either way.

That matters because the manager offers finer operations than `StopAll`. `CloseConnection` stops one registered connection, `CloseSlot` does so by slot number, and `CheckTimeouts` closes just those whose last state change is too long ago. Their contract is about selectivity, and selectivity needs at least two connections to be observable. So the fixture first has to be able to hold two waiting dialogues, and the new cases can then build on that.

Two things in `StartSilentAt` prevent a second call in the same test. The first is the server. `FakeFtpServer` accepts one control connection on its one thread, so a second request needs a server object of its own. The second is the search for the connection: it walks all of `rec.events` from the beginning and accepts any REQUESTING state it finds.

The search is the subtler problem. Suppose dialogue A is already waiting, so `rec.events` holds A's REQUESTING state. If I start B, `RunLoopUntil` evaluates its condition once before it runs the loop. The present search finds A's event at that moment, sets `conn` to A and returns without having pumped for B. The test would then hold the same pointer twice and could close the dialogue it means to keep.

I therefore remember `rec.events.size()` just before the request is started and search from that index on. For B, the search begins after A's states, finds nothing on the first pass, and goes on pumping until B's own REQUESTING arrives. A has already reported REQUESTING and is stuck on an unanswered command, so it should not contribute another such state. For a test that starts one dialogue, the index is simply the count before its request, and the result is the same connection as today.

For the servers I turn `m_silent` into a vector of `std::unique_ptr<quarntest::FakeFtpServer>`, and each call appends a new server. The pointer is needed because the server holds a thread and a listening socket whose addresses must not change when the vector grows. I considered a second named member, but then the helper would need a parameter to choose between them, and every test would have to keep track of which server is in use. The vector stays declared before `rec`, as the single server was, so the order of destruction is unchanged.

`StartSilentAt` also gains a tag and a slot, both defaulted to the values that `Request` itself uses, 0 and -1. Existing calls with only a verb therefore send the same request as before. The tag is what identifies a finished dialogue: `DoneRecord` copies it when the end is handled, so the check does not depend on reading a connection that may have been deleted. The slot is needed for the case that closes by slot number.

Waiting needs some care as well. `Recorder::WaitDone` holds only once the registry is empty and every worker thread has gone, which is right when everything is meant to end. Here one worker is supposed to stay, so `WaitDone(1, 5000)` would run into its time-out even with a correct manager. I wait instead until there is an end record and exactly one connection is still registered.

The three selective cases share the same conclusion, so it goes into one fixture function. It requires exactly one end record, with the right tag and status. It then checks that the surviving connection is not stopping, stops it with `StopAll`, and expects a second record with that connection's tag and `RS_ABORTED`. The tag check is an ASSERT and comes before any access to the survivor, because if the wrong dialogue had ended, the pointer to the supposed survivor might refer to a deleted object.

For closing by connection, I start tags 1 and 2, close the first and expect `GetCount()` to be 1 right away, since `CloseConnection` unregisters at once while the thread ends later. A second close of the same connection must give false. At that point the loop has not been pumped, so the worker has not yet delivered its final message, and in any case the manager only has to look the pointer up.

For closing by slot, the first dialogue takes the smallest free slot, which is 0 in a freshly reset manager, and the second asks for 5. Closing slot 1 must be refused and leave both registered. Closing slot 5 must end tag 2. I deliberately end the later one here, so that a lookup that always took the first registered connection would be noticed.

For the sweep, both dialogues start within moments of each other, so the made-up present alone cannot make just one of them late. I take the second one's state time as the present and set the first one's `m_stateTime` 361 seconds earlier. With a limit of 360, the first lies 361 seconds back and is counted, while the second lies 0 seconds back and is not. The call must return 1, the first must record `RS_TIMED_OUT`, and the second must later record `RS_ABORTED`, which shows that the time-out mark did not spread to it. `m_stateTime` is a public atomic that the sweep test already reads, and a worker waiting for a reply should have no reason to store it again.

The existing sweep test tries 361 seconds with closing switched on and nothing else. The manager's contract says "more than" the limit, so 360 seconds against a limit of 360 must give 0, even when the sweep is allowed to close. A comparison that included the limit would pass today and fail then. With closing switched off, 361 seconds must give 1 and leave `GetCount()` at 1. The closing sweep that follows still finds the connection and still expects 1, so the present check stays as it is and confirms that the counting call did no harm.

Some smaller things follow from this. `<memory>` and `<vector>` become direct includes, the opening comment mentions the new cases, and the remark about `m_silent` in the fixture's comment speaks of several dialogues. `TearDown` needs no change: it already stops everything and waits for the registry and the workers to empty, which covers two waiting dialogues, or one left over after a failed check. I keep every new dialogue silent at USER, the command the sweep test already uses, so the new cases assume nothing further about the order of the FTP commands.

@@ -1,12 +1,15 @@
 // ctest-label: thread
 // FTP addresses run through the connection manager on worker threads, reporting to a recording
 // owner window: the states and the server's address in order, a large file spilled to a
-// temporary file, and a dialogue cut short by a stop or the time-out sweep.
+// temporary file, a dialogue cut short by a stop or the time-out sweep, and one of two waiting
+// dialogues ended while the other goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/net/connection.h"
 #include "core/net/connmgr.h"
@@ -24,8 +27,8 @@
 using quarntest::Request;
 
 // Every test here works on the one global connection manager, so it is reset on both sides of a
-// test. TearDown stops whatever still runs before that reset, since a dialogue with m_silent would
-// not end by itself.
+// test. TearDown stops whatever still runs before that reset, since the dialogues with m_silent
+// would not end by themselves.
 class FtpWorkerTest : public testing::Test
 {
 protected:
@@ -37,31 +40,58 @@
         quarntest::ResetManager();
     }
 
-    // Starts a request to the scripted server, which never answers the given command, and pumps
-    // until the dialogue has begun (state REQUESTING seen); the connection, or null.
-    CConnection* StartSilentAt(const char* verb)
+    // Starts a request to a scripted server of its own, which never answers the given command, and
+    // pumps until the dialogue has begun (state REQUESTING seen); the connection, or null. The tag
+    // tells the dialogues of one test apart in rec.done; slot -1 takes the smallest free slot.
+    CConnection* StartSilentAt(const char* verb, int tag = 0, int slot = -1)
     {
-        m_silent.replies[verb] = "";
-        if (!m_silent.Start())
+        // A scripted server accepts a single session, so every dialogue gets a new one.
+        m_silent.push_back(std::make_unique<quarntest::FakeFtpServer>());
+        quarntest::FakeFtpServer& server = *m_silent.back();
+        server.replies[verb] = "";
+        if (!server.Start())
             return nullptr;
         Request r;
-        r.url = m_silent.Url("/f.txt");
+        r.url = server.Url("/f.txt");
         r.owner = rec.hwnd();
+        r.tag = tag;
+        r.slot = slot;
+        const size_t before = rec.events.size();
         EXPECT_TRUE(quarntest::StartRequest(r));
         CConnection* conn = nullptr;
         // The states arrive as messages to the window of rec, so the loop has to be pumped for
-        // them to be recorded. Each pass searches all events again; if REQUESTING never comes,
-        // conn stays null and the caller's ASSERT_NE fails.
+        // them to be recorded. Each pass searches the events since the start again, so that an
+        // earlier dialogue is not taken for this one; if REQUESTING never comes, conn stays null
+        // and the caller's ASSERT_NE fails.
         quarntest::RunLoopUntil([&] {
-            for (const Event& e : rec.events)
-                if (e.msg == WM_CONN_STATE && e.lParam == CONN_REQUESTING)
-                    conn = e.conn;
+            for (size_t i = before; i < rec.events.size(); ++i)
+                if (rec.events[i].msg == WM_CONN_STATE && rec.events[i].lParam == CONN_REQUESTING)
+                    conn = rec.events[i].conn;
             return conn != nullptr;
         });
         return conn;
     }
 
-    quarntest::FakeFtpServer m_silent;
+    // Checks that one of two dialogues, known by its tag, has ended with this status while the
+    // other still waits, then stops the other. Recorder::WaitDone would wait for both workers to
+    // go, so the first wait is for one report and one connection still registered.
+    void ExpectOnlyOneEnded(int tag, WORD status, CConnection* other)
+    {
+        ASSERT_TRUE(quarntest::RunLoopUntil(
+            [&] { return !rec.done.empty() && theConnectionManager.GetCount() == 1; }, 5000));
+        ASSERT_EQ(rec.done.size(), 1u);
+        // Had the wrong dialogue ended, other might be deleted by now, so this must hold first.
+        ASSERT_EQ(rec.done[0].tag, tag);
+        EXPECT_EQ(rec.done[0].status, status);
+        EXPECT_FALSE(other->IsStopping());
+        const int otherTag = other->m_tag;
+        theConnectionManager.StopAll();
+        ASSERT_TRUE(rec.WaitDone(2, 5000));
+        EXPECT_EQ(rec.done[1].tag, otherTag);
+        EXPECT_EQ(rec.done[1].status, RS_ABORTED);
+    }
+
+    std::vector<std::unique_ptr<quarntest::FakeFtpServer>> m_silent;
     Recorder rec;
 };
 
@@ -150,6 +180,11 @@
     CConnection* conn = StartSilentAt("USER");
     ASSERT_NE(conn, nullptr);
     const CTime changed(conn->m_stateTime.load());
+    // Exactly at the limit the dialogue is not late yet, and a sweep without close only counts it:
+    // it is still registered for the closing sweep below.
+    EXPECT_EQ(theConnectionManager.CheckTimeouts(changed + CTimeSpan(360), 360, true), 0);
+    EXPECT_EQ(theConnectionManager.CheckTimeouts(changed + CTimeSpan(361), 360, false), 1);
+    EXPECT_EQ(theConnectionManager.GetCount(), 1);
     // The sweep is handed a made-up present, 361 seconds after the last state change against a
     // limit of 360, so the test need not wait. The result 1 is the one connection that ran out of
     // time.
@@ -158,4 +193,43 @@
     EXPECT_EQ(rec.done[0].status, RS_TIMED_OUT);
 }
 
+TEST_F(FtpWorkerTest, CloseConnectionLeavesTheOtherDialogueWaiting)
+{
+    CConnection* first = StartSilentAt("USER", 1);
+    ASSERT_NE(first, nullptr);
+    CConnection* second = StartSilentAt("USER", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(theConnectionManager.GetCount(), 2);
+    EXPECT_TRUE(theConnectionManager.CloseConnection(first));
+    // It leaves the registry at once, before its worker has ended, and cannot be closed again.
+    EXPECT_EQ(theConnectionManager.GetCount(), 1);
+    EXPECT_FALSE(theConnectionManager.CloseConnection(first));
+    ExpectOnlyOneEnded(1, RS_ABORTED, second);
+}
+
+TEST_F(FtpWorkerTest, CloseSlotEndsTheDialogueInThatSlot)
+{
+    // The first dialogue takes slot 0, the smallest free one; slot 1 stays unused.
+    CConnection* first = StartSilentAt("USER", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(StartSilentAt("USER", 2, 5), nullptr);
+    EXPECT_FALSE(theConnectionManager.CloseSlot(1));
+    EXPECT_EQ(theConnectionManager.GetCount(), 2);
+    EXPECT_TRUE(theConnectionManager.CloseSlot(5));
+    ExpectOnlyOneEnded(2, RS_ABORTED, first);
+}
+
+TEST_F(FtpWorkerTest, TimeOutSweepClosesOnlyTheOverdueDialogue)
+{
+    CConnection* first = StartSilentAt("USER", 1);
+    ASSERT_NE(first, nullptr);
+    CConnection* second = StartSilentAt("USER", 2);
+    ASSERT_NE(second, nullptr);
+    // Both began just now, so the first one's last state change is moved back past the limit.
+    const CTime now(second->m_stateTime.load());
+    first->m_stateTime.store((now - CTimeSpan(361)).GetTime());
+    EXPECT_EQ(theConnectionManager.CheckTimeouts(now, 360, true), 1);
+    ExpectOnlyOneEnded(1, RS_TIMED_OUT, second);
+}
+
 } // namespace
